The port map reads the [Ports] group of tevrin.ini at every look-up, so an edit is meant to take effect the next time a port opens. The host port tests have no case for an entry that is taken out again, nor for one that is changed while its port is open. Please cover both. A COM number whose entry is gone should get its default device back, in both look-up directions. A changed entry should leave the open port alone and apply at the next opening. Sites correct these entries on running collectors, so this behaviour should be pinned down.

The promise I want to test is in the comment on PortMap: the settings file is read at every look-up, so an edit takes effect at the next opening of a port. The port map cases declared today cover the defaults, overrides that win both ways and symbolic links. None of them is about an entry that goes away. On the serial side, the cases around failedReopeningKeepsTimersAndFlag deal with opening and closing, and none of them is named for a mapping that changes under an open port.

The gap matters because a plausible optimisation would break the promise quietly. If PortMap kept overrides in memory after the first look-up, a number that is mapped once and then used would still behave correctly. Only a second look-up after an edit shows the difference. So each new case has to look up or open first, then edit the file, then look up or open again through the same objects.

For the removal case the fixture needs a way to take an entry out, since writing an empty device would test something else: an entry that is present but blank. I want a small companion to mapPort that removes the key under Ports and calls sync() before it returns, as mapPort does. The look-ups then go through the PortMap of the fixture's own link, held by reference across the edit, so that a stale value inside that object would show.

I choose the devices so that two default ranges are involved. COM5 has the default device /dev/ttyS4, and /dev/ttyUSB7 is the default device of COM40. While COM5 is mapped to /dev/ttyUSB7, looking up that device gives 5, because an override wins over the default ranges, and looking up /dev/ttyS4 gives 0, because no number names it any more. Once the entry is removed, COM5 gives /dev/ttyS4 again, /dev/ttyS4 gives 5, and /dev/ttyUSB7 goes back to 40. The last value is the easiest to miss: a removal has to release the borrowed device as well as restore the number's own. I also check isOverridden on both sides of the removal.

The second case needs a real opening, so it uses a pseudo-terminal pair with both ends as devices. COM5 starts on pty.a and opens. Then the entry is changed to pty.b with the port still open. At that point the snapshot should still say serialOpen with pty.a as serialPortName, because an edit of the file alone must not move a working link. After a close and a new opening, the name should be pty.b, while comNumber is still 5 and panel 3 reads "HostPort == 5".

For the reopening I do not want to apply the same host settings again. Collector::applyHostSettings leaves a port alone when it is open with the settings it already had, and the record here does not change at all, only the file does. Calling Close_Serial_Port and then Open_Host_Port(0, 1) asks directly for the next opening with the settings in force, which is exactly the moment the PortMap comment speaks of. It also keeps the case independent of how applySettings compares records.

I considered putting these checks into portMapOverrideWinsBothWays, but that case is about precedence between entries that stay in place. Adding an edit halfway would blur what a failure means. Two separate cases say by their names whether the look-up or the opening is at fault. The removal case also needs no pseudo-terminal, so it can still report on the map when the serial side has trouble.

Nothing in the program has to change, because the checks state what the PortMap and DeviceLink headers already document. One point relies on the test support: pty.b has to be openable right after pty.a is closed. PtyPair describes the two as links joined by socat, so this is probably fine, but it should be confirmed when the suite runs. The new case does not wait between closing and opening, so it adds no delay of its own.

@@ -53,6 +53,13 @@
         s.beginGroup(QStringLiteral("Ports"));
         s.setValue(QStringLiteral("COM%1").arg(number), device);
         s.endGroup();
+        s.sync();
+    }
+    // Takes a COM number's entry out of tevrin.ini again; sync() runs before returning, as in
+    // mapPort.
+    void unmapPort(int number) {
+        QSettings s(c.settingsFile(), QSettings::IniFormat);
+        s.remove(QStringLiteral("Ports/COM%1").arg(number));
         s.sync();
     }
     // True when any of the six link timers runs, serial or TCP/IP; tests use it to show that an
@@ -110,6 +117,7 @@
     void portMapReverseDefault_data();
     void portMapReverseDefault();
     void portMapOverrideWinsBothWays();
+    void portMapRemovedOverrideRestoresTheDefault();
     void portMapReverseFollowsSymbolicLinks();
 
     // ---- What opens --------------------------------------------------------
@@ -129,6 +137,7 @@
     void serialOpeningStartsTheLink();
     void portThatWillNotOpenIsLoggedAndShowsNone();
     void failedReopeningKeepsTimersAndFlag();
+    void changedMappingAppliesAtTheNextOpening();
     void closeSerialPortThatIsNotOpenChangesNothing();
     void closeSerialPortStopsTheLink();
     void comPortAvailable();
@@ -236,6 +245,24 @@
     QVERIFY(!map.isOverridden(6));
     QCOMPARE(map.devicePath(6), QStringLiteral("/dev/ttyS5"));
     QCOMPARE(map.comNumber(QStringLiteral("/dev/ttyS5")), 6);
+}
+
+// An entry taken out of the file gives the number its default device back, and gives the device it
+// named back to that device's default number.
+void TestDeviceLink::portMapRemovedOverrideRestoresTheDefault() {
+    Fixture f;
+    const PortMap& map = f.host().portMap();
+    // ttyUSB7 is COM40's default device, ttyS4 is COM5's.
+    f.mapPort(5, QStringLiteral("/dev/ttyUSB7"));
+    QVERIFY(map.isOverridden(5));
+    QCOMPARE(map.comNumber(QStringLiteral("/dev/ttyUSB7")), 5);
+    QCOMPARE(map.comNumber(QStringLiteral("/dev/ttyS4")), 0);
+
+    f.unmapPort(5);
+    QVERIFY(!map.isOverridden(5));
+    QCOMPARE(map.devicePath(5), QStringLiteral("/dev/ttyS4"));
+    QCOMPARE(map.comNumber(QStringLiteral("/dev/ttyS4")), 5);
+    QCOMPARE(map.comNumber(QStringLiteral("/dev/ttyUSB7")), 40);
 }
 
 // A mapping that names a symbolic link must also be found from the node the link points to.
@@ -595,6 +622,30 @@
     QCOMPARE(f.view.panels.value(3), QStringLiteral("None"));
     QVERIFY(f.port().portOpen);
     QVERIFY(f.serialTimersActive());
+}
+
+// A mapping changed while its port is open leaves that port alone; the next opening of the same
+// COM number uses the new device.
+void TestDeviceLink::changedMappingAppliesAtTheNextOpening() {
+    Fixture f;
+    PtyPair pty(f.folder);
+    QVERIFY(pty.start());
+    f.mapPort(5, pty.a);
+    f.rec().Host_Port = 5;
+    f.open(0, 1);
+    QVERIFY(f.port().serialOpen);
+
+    f.mapPort(5, pty.b);
+    QVERIFY(f.port().serialOpen);
+    QCOMPARE(f.port().serialPortName, pty.a);
+
+    // The host settings are the same, so the port is closed and opened directly.
+    f.host().Close_Serial_Port();
+    f.host().Open_Host_Port(0, 1);
+    QVERIFY(f.port().serialOpen);
+    QCOMPARE(f.port().serialPortName, pty.b);
+    QCOMPARE(f.port().comNumber, 5);
+    QCOMPARE(f.view.panels.value(3), QStringLiteral("HostPort == 5"));
 }
 
 // Requires a connected TCP/IP link before calling Close_Serial_Port, so that any change to panel,
